The host session fuzz target promises that nothing outside the target folder changes, but its final check only counts the entries directly in the outside folder and reads secret.txt. A stray file beside the target, a change deeper in the outside folder, or a rewrite with the same bytes passes unnoticed. Make the check compare the scratch root outside the target with its initial state: names, kinds, permissions, modification times and file contents. Also give the inputs a nested folder outside and a link in the target to an outside file, so those cases are exercised.

The comment at the top of the harness promises that after every input nothing outside the target changed. The code that backs this promise is narrower. It counts the entries of folders.outside with a non-recursive directory_iterator, reads secret.txt, and aborts unless the count is 1 and the content is "secret". Any other kind of change gives a clean return 0, and the fuzzer then treats the input as passing. A fuzz target is only as good as its final check, so this is a fault in the harness even if the Host behaves perfectly.

The first blind spot is the scratch root itself. The target and the outside folder both sit under it, so a relative path that climbs one level lands in the root and not in outside. Suppose an input made the Host create stray.txt directly in the root. Under the present lines outside_entries is still 1 and content is still "secret", so the function returns 0. When the harness compares the whole root, the state at the start holds five paths: target, outside, outside/secret.txt, outside/dir and outside/dir/deep.txt. The state afterwards holds six, the two maps differ, and the harness aborts.

The second blind spot is a change that keeps the count and the bytes. If secret.txt were opened through a link and rewritten with the same six characters, the present condition would hold again and nothing would be reported. With the modification time recorded, the two states differ unless the rewrite also restores the old time or falls into the same clock tick as the setup. A changed permission on secret.txt is missed today in the same way, and comparing permissions catches it.

I considered keeping the counting style and adding a second count for the root. That would catch the stray file, but every new kind of change would need its own condition, and each number would have to follow the setup by hand. Comparing a recorded state with a fresh one needs no such numbers. I therefore walk the root recursively into a std::map keyed by path, with a small struct per entry and a defaulted operator==. The file already uses ends_with on a string, so C++20 is available for that.

The target needs special treatment in the walk, because the Host is supposed to change what is inside it. I keep the target's own entry but record only its kind, and I call disable_recursion_pending so that its contents stay out of the comparison. Its permissions and modification time are left at their defaults, since reset rebuilds the folder for each input and its time moves legitimately. If the target itself were replaced by something other than a directory, its kind would still differ.

The initial state is taken once, in a static initialised after the first reset. By then the target exists and the one-time setup has closed its files, because each ofstream is a temporary that ends with its statement. Taking it once is also stricter than taking it before each input, since a slow drift across inputs cannot become the new normal. reset only touches the target, so it leaves the recorded entries alone. The root's own modification time does move with each reset, but the walk starts with the root's children and never records the root.

Links need some care. symlink_status gives the kind of the entry itself, and recursive_directory_iterator does not follow directory links by default. last_write_time does follow links, and it would throw on a dangling one, so I skip it for symbolic links. The setup puts no links outside the target, so one that appears there is reported as an extra path anyway. Contents are read only for regular files, which also keeps the harness from blocking on a pipe.

A stronger comparison is of little use if the inputs cannot provoke the changes. At present the outside folder is flat, and the only link that reset makes is ln, which points to a directory. I add outside/dir with deep.txt, so that deeper changes have something to hit, and link.txt in the target, which points to secret.txt. target_fs.h says that links are never followed, only removed, so the Host as it stands should handle link.txt the way it handles ln.

I do not want to lose anything the old condition guaranteed. If the setup failed to write secret.txt, say on a full disk, a purely relative comparison would record the empty file and accept it for every input. So the absolute check that the content is "secret" stays beside the new comparison. The old count of 1 goes, because the nested folder makes it wrong and because the map covers additions and removals. The scan for leftover temporary files stays as it is.

The walk covers five small entries after each input, which is probably minor next to the rebuild of the target folder. What should hold is that an ordinary push, a broken one and random bytes all leave the two maps equal. The contract in target_fs.h says that nothing outside the target is read, written or deleted, so this follows for the current Host. Stray files in the root, edits of deep.txt and writes through link.txt are the cases that the stronger check has to turn into an abort.

@@ -2,13 +2,17 @@
 // a small real target folder. When the first byte is odd, a valid hello
 // (right proof) goes first, so the manifest, file and finish stages are
 // reached. After every input: nothing outside the target changed and no
-// temporary file is left in it.
+// temporary file is left in it. "Outside" is the rest of the scratch root:
+// its names, kinds, permissions, modification times and file contents must
+// be the ones it had before the first input.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "../protocol/test_stream.h"
@@ -37,6 +41,39 @@
   return f + payload;
 }
 
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// What is compared of one entry outside the target.
+struct OutsideEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;
+  fs::file_time_type mod_time{};  // not set for a link
+  std::string content;            // regular files only
+  bool operator==(const OutsideEntry&) const = default;
+};
+
+// Every entry below the scratch root by path, links not followed. Of the
+// target only its kind is kept: what it holds is the Host's to change.
+std::map<std::string, OutsideEntry> outsideTarget(const Folders& f) {
+  std::map<std::string, OutsideEntry> seen;
+  for (fs::recursive_directory_iterator it(f.root), end; it != end; ++it) {
+    const fs::file_status st = it->symlink_status();
+    OutsideEntry& e = seen[it->path().string()];
+    e.type = st.type();
+    if (it->path() == f.target) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    e.perms = st.permissions();
+    if (!fs::is_symlink(st)) e.mod_time = it->last_write_time();
+    if (fs::is_regular_file(st)) e.content = readFile(it->path());
+  }
+  return seen;
+}
+
 // The client's bytes in; the Host's answers accepted and dropped.
 class ClientBytes : public testing::BytesStream {
  public:
@@ -50,6 +87,7 @@
   std::ofstream(f.target / "keep.txt") << "keep";
   std::ofstream(f.target / "sub/old.txt") << "old";
   fs::create_directory_symlink(f.outside, f.target / "ln");
+  fs::create_symlink(f.outside / "secret.txt", f.target / "link.txt");
 }
 
 }  // namespace
@@ -59,11 +97,15 @@
   static bool once = [] {
     fs::create_directories(folders.outside);
     std::ofstream(folders.outside / "secret.txt") << "secret";
+    fs::create_directories(folders.outside / "dir");
+    std::ofstream(folders.outside / "dir/deep.txt") << "deep";
     return true;
   }();
   (void)once;
   if (size == 0) return 0;
   reset(folders);
+  // Taken once, with the target in place, so no input can shift it.
+  static const auto before = outsideTarget(folders);
 
   std::string input;
   if (data[0] & 1) {
@@ -83,13 +125,7 @@
   for (auto& e : fs::recursive_directory_iterator(folders.target)) {
     if (e.path().filename().string().ends_with(".nimbrl.tmp")) abort();
   }
-  std::size_t outside_entries = 0;
-  for (auto& e : fs::directory_iterator(folders.outside)) {
-    (void)e;
-    ++outside_entries;
-  }
-  std::ifstream secret(folders.outside / "secret.txt");
-  std::string content((std::istreambuf_iterator<char>(secret)), std::istreambuf_iterator<char>());
-  if (outside_entries != 1 || content != "secret") abort();
+  if (readFile(folders.outside / "secret.txt") != "secret") abort();
+  if (outsideTarget(folders) != before) abort();
   return 0;
 }
